The concurrent-run test waits for all runs of a round before it starts the next, so every round begins with no other run under way. A run that starts while another build's run is working or cleaning up is covered only by chance. Please also cover builds whose next run starts as soon as their previous one has ended, and keep today's lockstep rounds. The request target is checked only for each service's first request, and only after all rounds. A mix-up in a later round should fail in that round, under that build's name.

The test keeps one service per build and goes through rounds. In each round it starts a run for every build, then collects the runs in order, and only then begins the next round. Because the vector of runs belongs to one round and all of it is waited for, no run is under way when a round begins. The starts therefore always come in one burst into an idle temporary folder. A start that meets another run's work or clean-up happens only if the first run of a burst is already far along when the last one is launched.

That matters because all runs share one temporary folder, and the final check shows that some folders in it, such as Example/Payload, outlive the runs. A tool that uses shared folders can go wrong when one process tidies up while another has just begun to use the same parent. The lockstep rounds seldom produce that timing, so I want a second schedule in which a build's next run starts as soon as its previous run has been collected, whatever the other builds are doing.

The second weakness is in what is checked at the service. After all rounds, the test takes requests().front() and looks for the build's own identifier in its target. Every later request goes unchecked in that respect. The complaints do not fully close this gap, because the service compares the uploaded .ipa with the identifier in the earlier paths. A run that took up another build entirely would be consistent with itself, and so probably would not raise a complaint.

Take five rounds, and suppose that in the round traced as "round 2" one run picks up the other app of the same name and uses its identifier throughout. Under the present lines the service has 10 calls at the end, front() is the good request from round 0, and the target check passes. Under the new lines the service has 6 calls when that run is collected. The fifth request carries the wrong identifier, so the target check fails there, with both the round and the build's identifier in the trace.

There is also an unpleasant failure mode in the present checks. The comparison of the call count is an EXPECT, so the test carries on after a mismatch. If no request reached a service at all, front() is then called on an empty vector, which is undefined behaviour and may crash the test program instead of reporting the failure. A loop over the requests has no such problem: with none, the loop body never runs, and the count has already failed.

I keep one body for both schedules instead of writing a second test beside the first. The expected status, messages, error output and leftovers are the same in both cases, and two copies would drift apart. The body becomes runInRounds, which takes a NextStart value saying when a build's next run begins. An enum reads better at the two call sites than a bare true or false. The existing test keeps its name and its lockstep schedule, and a second test uses the other one. Starting a run moves into Build as start, since two places now need the same arguments.

The runs vector now has to outlive a round, so it is created before the loop with one empty slot per build. At the top of each round, only empty slots are filled. In lockstep, every slot has been reset by then, so all builds start together as before. In the other schedule, the slots already hold runs after round 0, and nothing is started twice. No threads are needed: the runs are separate processes, and waiting for them in order still leaves the later ones under way while an earlier one is replaced.

The order of steps when a run is collected is important. The service must be checked after the run has ended and before that build's next run starts, since otherwise the call count could include requests from the new run. At that point the build has completed round + 1 runs, so the count must be exactly 2 * (round + 1), which is 2 after the first round and 10 after the fifth. The other builds cannot disturb this number, because each has its own service. No run may be started after the last round either, or it would still be at work when the leftovers are read.

I skip uploads in the target check. The service's contract speaks of the identifier in the paths before the upload, so I should not demand it in the upload's own path. callOf already tells the calls apart, and the service itself compares the uploaded .ipa with those earlier paths. Complaints and requests accumulate over the rounds, so a fault in an early round is reported again in later ones. I accept that repetition, because the first report carries the right round.

The leftovers check stays where it is, after the last round, because the overlapping schedule has no quiet moment before then. It must give the same list under both schedules, which is a useful demand in itself: a clean-up that loses a race would leave something extra behind. The cost is a second set of runs, the same in number as the first. With a single round the two schedules coincide, so the new case needs at least two rounds to show anything, and the usual five are enough for that.

@@ -41,12 +41,27 @@
     ipa = packIPA(signedApp(makeApp(folder, app)), folder / "Example.ipa");
   }
 
+  /// Starts a run that is to bring this build to its own service.
+  [[nodiscard]] std::unique_ptr<RunningProgram> start(const Workplace& place) const {
+    return std::make_unique<RunningProgram>(
+        place.options({"-ipaPath", ipa, "-QuorvantileAPIEndpoint", service.url()}));
+  }
+
   std::string identifier;
   fs::path ipa;
   StandInService service{{.apiKey = kKey, .buildSecret = kSecret}};
 };
 
-TEST(ConcurrentRunsTest, EachEndsAsItWouldAlone) {
+/// When the next run of a build starts.
+enum class NextStart {
+  /// Once the runs of all builds have ended, so that every round begins with no run under way.
+  afterTheRound,
+  /// As soon as the build's last run has ended, while those of other builds may be under way.
+  atOnce
+};
+
+/// Runs every build once in each round; checks each run and what the build's service got.
+void runInRounds(NextStart nextStart) {
   const Workplace place;
   // All of one name; two of them hold apps of one name, too.
   std::vector<std::unique_ptr<Build>> builds;
@@ -55,14 +70,14 @@
     // by pointer means the vector's growth never moves a Build or its service.
     builds.push_back(std::make_unique<Build>(place, static_cast<int>(builds.size()), folder));
   }
+  // One slot for each build, empty while no run of it is under way.
+  std::vector<std::unique_ptr<RunningProgram>> runs(builds.size());
   for (int round = 0; round < rounds(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::vector<std::unique_ptr<RunningProgram>> runs;
-    for (const auto& build : builds) {
-      // Every run is started before any is waited for, so all four overlap in the one temporary
-      // folder.
-      runs.push_back(std::make_unique<RunningProgram>(place.options(
-          {"-ipaPath", build->ipa, "-QuorvantileAPIEndpoint", build->service.url()})));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      // Every run of a round is started before any of them is waited for, so all four can overlap
+      // in the one temporary folder.
+      if (!runs[i]) runs[i] = builds[i]->start(place);
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
       SCOPED_TRACE(builds[i]->identifier);
@@ -74,15 +89,22 @@
                   testing::ElementsAre("Quorvantile.framework/sendoff 1.3.6 (19)",
                                        "Uploaded Successfully 202"));
       EXPECT_EQ(result.errors, "");
+      // No run of this build is under way now, so its service has the calls of ended runs only.
+      const StandInService& service = builds[i]->service;
+      EXPECT_THAT(service.complaints(), IsEmpty());
+      // Each run makes two calls to its own service, so five rounds give 10.
+      EXPECT_EQ(service.calls().size(), static_cast<std::size_t>(2 * (round + 1)));
+      for (const auto& request : service.server().requests()) {
+        // The service itself compares an uploaded .ipa with the identifier in the earlier paths.
+        if (callOf(*request) == ServiceCall::upload) continue;
+        EXPECT_THAT(request->target, testing::HasSubstr("/" + builds[i]->identifier + "/"));
+      }
+      runs[i].reset();
+      // Nothing is started after the last round, so no run is left when the leftovers are read.
+      if (nextStart == NextStart::atOnce && round + 1 < rounds()) {
+        runs[i] = builds[i]->start(place);
+      }
     }
-  }
-  for (const auto& build : builds) {
-    EXPECT_THAT(build->service.complaints(), IsEmpty());
-    // Each run makes two calls to its own service, so five rounds give 10.
-    EXPECT_EQ(build->service.calls().size(), static_cast<std::size_t>(2 * rounds()));
-    // Only the first request is checked for the build's own identifier in its target.
-    const auto request = build->service.server().requests().front();
-    EXPECT_THAT(request->target, testing::HasSubstr("/" + build->identifier + "/"));
   }
   // Once all rounds are done, only the shared folders are left; no run leaves an .ipa or an app
   // behind.
@@ -91,5 +113,11 @@
                                    "com.quorvantile.mac", "com.quorvantile.mac/distributions"));
 }
 
+TEST(ConcurrentRunsTest, EachEndsAsItWouldAlone) { runInRounds(NextStart::afterTheRound); }
+
+TEST(ConcurrentRunsTest, EachEndsAsItWouldAloneWhileOthersStart) {
+  runInRounds(NextStart::atOnce);
+}
+
 }  // namespace
 }  // namespace test
